Some ITU-T H.273 code points that a decoded picture may state are not recognised. Primaries 4, 7, 8 and 22 give no profile, so those pictures lose their stated colour in the PDF. The digital cinema curve, transfer 17, is written as the sRGB curve, which makes midtones too light. Transfer 7, 11 and 12 with BT.709 or unspecified primaries give a profile although they are ordinary video curves that should count as sRGB. Please have these code points honoured. The results for PQ and HLG should stay as they are.

`coded_colour_profile` turns a pair of H.273 code points into an ICC profile, and its contract in the header is that the result is empty where the codes say sRGB or are not known. So the quality of the answer depends on which codes the function knows. Today `known_primaries` has rows for 1, 5, 6, 9, 11 and 12, and its comment says that these are the ones phones and the web use. H.273 also defines 4 (BT.470 M), 7 (SMPTE 240M), 8 (generic film) and 22 (EBU Tech 3213), and those have no row.

The transfer side has two gaps. The first is code 17, the SMPTE ST 428-1 curve of digital cinema. The branch for power laws accepts only 4 and 5, so 17 reaches the final `else` and gets the sRGB curve. The comment there justifies this for curves that have no ICC form, such as PQ and HLG. Code 17 does have one, because it is a plain power law with exponent 2.6. It is also the curve that belongs with the DCI-P3 primaries already in the table.

The second gap is in `srgb_curve`. It accepts 1, 2, 6, 13, 14 and 15, on the ground that screens show the video curves as sRGB. Code 7 is a video curve very close to BT.709. Codes 11 and 12 are BT.709 extended beyond the range 0 to 1, and they equal it inside that range, which is where integer RGB samples lie. With BT.709 primaries these three codes miss the early return and end up with an sRGB curve on sRGB primaries. That is a profile which says nothing new, while the contract promises an empty result for sRGB.

Two pairs show the difference. For primaries 11 with transfer 17, the present lines build DCI-P3 with the sRGB curve, so a sample of 0.5 decodes to about 0.214 of full light. With exponent 2.6 it decodes to about 0.165, which is visibly darker and is what the code point means. For primaries 7 with transfer 7, there is no row for 7 today, so the result is empty. With the new row it is a profile with the SMPTE 240M primaries and the sRGB curve, the same treatment that BT.601 material gets.

For the primaries, new rows in the table are all that is needed. Code 7 has the same chromaticities as code 6, but a row of its own is simpler than an alias and keeps the table readable against the standard. Codes 4 and 8 use CIE illuminant C as their white instead of D65, so I add a second white constant, `illuminant_c`, beside `d65`. I leave out code 10, CIE XYZ, because its primaries are imaginary and its values are not RGB in the sense that the picture's samples are. The comment above the table has to change, since the rows are no longer only what phones and the web use.

For the transfers, I could lengthen the boolean expression and nest another conditional in the `Gamma` arguments. The expression is already a row of bare numbers that spans two lines, though, and `transfer == 4 ? 2.2f : 2.8f` does not extend well to three values. Two small functions in the anonymous namespace are clearer. `is_srgb_curve` is a switch in which every code carries its name, and `gamma_of` returns the exponent of a power-law curve, or 0 for any other code. The branch then tests `gamma > 0` and passes the same value on, so the set of codes and their exponents cannot drift apart.

ST 428-1 also scales by 52.37/48 to leave headroom above white. I ignore that factor, because an ICC curve maps full scale to the profile's white, and exponent 2.6 alone is how DCI profiles usually express it. PQ and HLG are not power laws, so `gamma_of` returns 0 for them and they keep the `else` branch and its comment. Transfer 8 is tested before the gamma branch, so it stays linear.

Callers will see some results change. Primaries 4, 7, 8 and 22 go from empty to a profile. Transfer 17 changes its curve for every known set of primaries, and also for unspecified ones, which the function probably treats as BT.709. Transfers 7, 11 and 12 with primaries 1 or 2 go from a redundant sRGB profile to empty. The caller in `decoded_picture_page.cpp` hands the result to `attach_profile`, and it already has to cope with an empty result for ordinary sRGB pictures, so nothing has to change there.

The unit test for decoded pictures already calls the function with rows of code points, so new rows fit there. I still have to check that no present row uses one of the new codes as its example of an unknown value.

The tests should pin down that primaries 4, 7, 8 and 22 with transfer 13 give a valid RGB colour space, and that 11 with 17 reads back with a gamma near 2.6. They should also expect an empty result for primaries 1 with transfer 7, 11 or 12. Finally, 9 with 16 should still give a profile with the sRGB curve, to guard the PQ case.

@@ -17,26 +17,64 @@
 };
 
 const QPointF d65(0.3127, 0.3290);
+const QPointF illuminant_c(0.310, 0.316);
 
-// The colour primaries of ITU-T H.273 that phones and the web use.
+// The colour primaries of ITU-T H.273, but for 10 (CIE XYZ), which are
+// not those of an RGB picture.
 const primaries known_primaries[] = {
     {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},              // BT.709, sRGB
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminant_c},     // BT.470 M
     {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},              // BT.601 625
     {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},              // BT.601 525
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},              // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, illuminant_c},     // generic film
     {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},              // BT.2020
     {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},  // DCI-P3
     {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},             // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, d65},             // EBU Tech 3213
 };
+
+// Whether a transfer characteristic of H.273 counts as the sRGB curve:
+// that curve, none stated, or a video curve, which screens show as sRGB.
+bool is_srgb_curve(int transfer) {
+  switch (transfer) {
+    case 1:   // BT.709
+    case 2:   // unspecified
+    case 6:   // BT.601
+    case 7:   // SMPTE 240M
+    case 11:  // xvYCC: BT.709 for samples from 0 to 1
+    case 12:  // BT.1361: the same
+    case 13:  // sRGB
+    case 14:  // BT.2020, 10 bits
+    case 15:  // BT.2020, 12 bits
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The exponent of a transfer characteristic of H.273 that is a plain
+// power law; 0 for any other.
+float gamma_of(int transfer) {
+  switch (transfer) {
+    case 4:  // BT.470 M
+      return 2.2f;
+    case 5:  // BT.470 B, G
+      return 2.8f;
+    case 17:  // SMPTE ST 428-1, digital cinema
+      return 2.6f;
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
 QByteArray coded_colour_profile(const coded_colour& coded) {
-  // BT.709 primaries (or none stated) with the sRGB curve (or none
-  // stated, or the video curves, which screens show as sRGB) are sRGB.
+  // BT.709 primaries (or none stated) with a curve that counts as the
+  // sRGB one are sRGB.
   const int transfer = coded.transfer;
-  const bool srgb_curve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 ||
-                          transfer == 14 || transfer == 15;
-  if ((coded.primaries == 1 || coded.primaries == 2) && srgb_curve) {
+  if ((coded.primaries == 1 || coded.primaries == 2) && is_srgb_curve(transfer)) {
     return {};
   }
   const primaries* chosen = nullptr;
@@ -52,9 +90,9 @@
   if (transfer == 8) {
     space = QColorSpace(chosen->white, chosen->red, chosen->green, chosen->blue,
                         QColorSpace::TransferFunction::Linear);
-  } else if (transfer == 4 || transfer == 5) {
+  } else if (const float gamma = gamma_of(transfer); gamma > 0) {
     space = QColorSpace(chosen->white, chosen->red, chosen->green, chosen->blue,
-                        QColorSpace::TransferFunction::Gamma, transfer == 4 ? 2.2f : 2.8f);
+                        QColorSpace::TransferFunction::Gamma, gamma);
   } else {
     // The sRGB curve also where the file gives one with no ICC form here
     // (PQ, HLG): its primaries at least are kept.
